The number text tests compare what the writers produce, but they barely check where it is written. `writeNumber` and `writePadded` promise to stay within a stated amount of room, yet a stray byte outside that room would go unnoticed. Doubles and floats are only formatted through `appendNumber` into empty strings, so losing text that is already there would also pass.

Please make the tests hold the writers to their room and the append functions to the text they extend. Also cover report rows built in one buffer. The existing comparisons with the stream and `std::to_chars` must stay.

The tests here are strong on values and weak on memory. Doubles are compared with a default stream or with `%g`, and integers with `std::to_chars`. However, each comparison looks only at the characters between the start of the text and the returned end. Nothing looks at the bytes before the start or beyond the promised room.

That matters because `writeNumber` exists so that large reports can be built straight in a buffer. It promises to need no more than `kNumberTextMax` bytes, and `writePadded` promises to need no more than the larger of the width and the text size. In a report buffer, a byte written before the start damages the previous field, and a byte written past the room may damage memory the report does not own. A correct return value does not rule out either fault.

The integer helper shows the gap. It writes into `got`, an array of exactly `kNumberTextMax` bytes, and builds a string from `got` to `gotEnd`. For the value -7 it compares "-7" with "-7" and passes, even if the writer also changed the byte just before `got`. An address sanitizer would probably catch that, but the test should not depend on how it is built.

The floating-point side has a second gap. The double and float cases call `appendNumber` on a fresh `std::string text` and never call `writeNumber` themselves. If the append function assigned its result instead of appending it, the value 0.5 would still give "0.5" and the test would pass. Integers fare a little better, because `ints` grows over several calls, but that covers only a few values.

I want both promises checked wherever a number is already formatted, not in one extra test with a handful of values. The double path has a fast route and a fallback to the standard conversion. The existing value sets, with their ties, extremes and random bit patterns, exercise both. Putting the new checks behind the existing comparisons reuses that coverage at no cost in new tables.

So I put the memory check into one helper, `guardedText`. It takes a room size and a callable, lays out that many bytes between two 16-byte runs of `#`, and passes the callable the start of the room. Afterwards it requires the returned end to lie inside the room and both guards to be unchanged. None of the texts written here contains `#`, so a stray character from a writer shows up in a guard.

I deliberately do not require the bytes between the returned end and the end of the room to be untouched. `writeNumber` states how much room it needs, not that it leaves the unused part alone. Its fallback hands the whole room to `std::to_chars`, which gives no such assurance either. Checking those bytes would pin down something the interface never promises.

On top of that, `numberText` formats a value with `writeNumber` under guard, and then appends the same value to a string that already holds "row ". The result must be "row " followed by the guarded text. For 0.5 that means "row 0.5", so an assigning `appendNumber` would leave just "0.5" and fail. The helper returns the text, and the tests compare it with the stream, `snprintf` or `std::to_chars` as before.

A failure inside a helper that returns a string cannot use the fatal assertions, since those need a void function. I use `ADD_FAILURE` and return an empty string. In the large loops, the `ASSERT_EQ` that follows then fails too, because a number never has an empty text, and the loop stops at the first bad value instead of printing a message for millions of them.

Padding needs its own treatment, because its room depends on the arguments. The present check writes "a(0)" into a 32-byte buffer. At width 8 only 8 bytes are promised, so 24 spare bytes could be overwritten unseen. `paddedText` sets the room to the larger of the label size and the width, so the guard begins right after byte 8 there. At width 1 it begins right after the four characters of the label.

The append side of padding has a fault worth excluding as well. A field width must count the appended text, not the whole string. Take -0.5 at width 5: from an empty string both readings give " -0.5", so the present check cannot tell them apart. Starting from "row ", the correct result is "row " plus " -0.5", with one blank of padding. Padding the whole string to width 5 would add no blank at all, because the line is already longer than that. I also add an empty label and one longer than the widest field, because these are the two ends of the padding rule.

The last piece is the real use: several writers sharing one buffer. A new test builds a row from a padded label, a count and a few doubles, each starting where the previous one ended, and compares the whole row with a stream. The doubles mix ordinary values with zero, a tiny magnitude and negative infinity, so the row switches between the fast route and the fallback. The room allows 12 bytes for the label, which is the widest field used, plus a separator and `kNumberTextMax` bytes for each of the numbers.

No existing comparison is dropped. Where a test compared appended text with the stream, the guarded text is now compared with the stream, and the appended text must equal the guarded text behind its prefix. The same values go through, and the 16-bit loop still covers both types in full. The hand-made `got` buffers go away because the helper supplies them.

The cost is some run time. Each integer in the random sets now needs a small guarded allocation and a second formatting call. I keep the guard check to two short string comparisons for that reason, and I think the extra work is acceptable next to the strings each comparison already builds. The only new includes are `<algorithm>` for `std::max` and `<string_view>` for the label and the fixed texts.

@@ -1,6 +1,7 @@
 // The fast number text must match the default stream formatting byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -24,6 +26,51 @@
   out.width(width);
   out << value;
   return out.str();
+}
+
+// Stands on both sides of the room a writer gets; no text here contains '#'.
+constexpr std::string_view kGuard = "################";
+// What a string holds before something is appended to it.
+constexpr std::string_view kHeld = "row ";
+
+// The text `write` leaves at the pointer it gets, up to the end it returns.
+// The test fails, and the text is empty, when that end lies outside the
+// `room` bytes or a byte on either side of them has changed.
+template <typename Write>
+std::string guardedText(std::size_t room, Write write) {
+  std::string bytes(kGuard.size() + room + kGuard.size(), kGuard.front());
+  char* const out = bytes.data() + kGuard.size();
+  const char* const end = write(out);
+  const bool inside = end >= out && end <= out + room;
+  const bool intact = bytes.compare(0, kGuard.size(), kGuard) == 0 &&
+                      bytes.compare(kGuard.size() + room, kGuard.size(), kGuard) == 0;
+  if (inside && intact) return std::string(out, static_cast<std::size_t>(end - out));
+  ADD_FAILURE() << (inside ? "a byte beside the room was written" : "the end lies outside the room");
+  return {};
+}
+
+// The text of `value` from writeNumber, kept to its kNumberTextMax bytes;
+// appendNumber must add the same text behind what a string already holds.
+template <typename Number>
+std::string numberText(Number value) {
+  const std::string text = guardedText(kNumberTextMax, [value](char* out) { return writeNumber(out, value); });
+  std::string line(kHeld);
+  appendNumber(line, value);
+  if (line == std::string(kHeld) + text) return text;
+  ADD_FAILURE() << "appending gave \"" << line << "\", writing gave \"" << text << "\"";
+  return {};
+}
+
+// The same for a padded label: writePadded has room for the longer of the
+// field and the label, and appendPadded pads the label, not the whole string.
+std::string paddedText(std::string_view label, int width) {
+  const std::size_t room = std::max(label.size(), static_cast<std::size_t>(width));
+  const std::string text = guardedText(room, [=](char* out) { return writePadded(out, label, width); });
+  std::string line(kHeld);
+  appendPadded(line, label, width);
+  if (line == std::string(kHeld) + text) return text;
+  ADD_FAILURE() << "appending gave \"" << line << "\", writing gave \"" << text << "\"";
+  return {};
 }
 
 TEST(NumberText, DoublesMatchTheDefaultStreamFormat) {
@@ -36,9 +83,7 @@
       0.142857142857, 2.5, 3.5, 0.125, 1e-4, 9.9999949e-5, 9.99995e-5, 12345.65, 0.30000000000000004,
       inf, -inf, std::nan(""), -std::nan("")};
   for (const double value : values) {
-    std::string text;
-    appendNumber(text, value);
-    EXPECT_EQ(text, streamed(value)) << "value bits " << std::hexfloat << value;
+    EXPECT_EQ(numberText(value), streamed(value)) << "value bits " << std::hexfloat << value;
   }
 }
 
@@ -50,9 +95,7 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     if (i % 2 == 1) value = std::ldexp(static_cast<double>(bits % 2000001) - 1e6, (i % 61) - 30) / 4.0;
-    std::string text;
-    appendNumber(text, value);
-    ASSERT_EQ(text, streamed(value)) << std::hexfloat << value;
+    ASSERT_EQ(numberText(value), streamed(value)) << std::hexfloat << value;
   }
 }
 
@@ -80,19 +123,15 @@
         values.push_back(v);
   }
   for (const double value : values) {
-    std::string text;
-    appendNumber(text, value);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", value);
-    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    ASSERT_EQ(numberText(value), expected) << std::hexfloat << value;
   }
 }
 
 TEST(NumberText, FloatsAndIntegersMatchTheStream) {
   for (const float value : {0.1f, 3.14159265f, -1e-20f, 16777217.0f}) {
-    std::string text;
-    appendNumber(text, value);
-    EXPECT_EQ(text, streamed(value));
+    EXPECT_EQ(numberText(value), streamed(value));
   }
   std::string ints;
   appendNumber(ints, INT_MIN);
@@ -124,12 +163,9 @@
     values.push_back(static_cast<Integer>(bits >> (63 - length)));
   }
   char want[32];
-  char got[kNumberTextMax];
   for (const Integer value : values) {
     const char* wantEnd = std::to_chars(want, want + sizeof want, value).ptr;
-    const char* gotEnd = writeNumber(got, value);
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(gotEnd - got)),
-              std::string(want, static_cast<std::size_t>(wantEnd - want)))
+    ASSERT_EQ(numberText(value), std::string(want, static_cast<std::size_t>(wantEnd - want)))
         << +value;
   }
 }
@@ -143,32 +179,52 @@
   expectIntegersLikeToChars<std::size_t>(random, 100000);
   expectIntegersLikeToChars<short>(random, 0);
   expectIntegersLikeToChars<signed char>(random, 0);
-  char wantText[8];
-  char gotText[kNumberTextMax];
   // The whole of both 16-bit types.
-  char* want = wantText;
-  char* got = gotText;
+  char want[8];
   for (int value = SHRT_MIN; value <= USHRT_MAX; ++value) {
     const auto wide = static_cast<unsigned short>(value);
-    ASSERT_EQ(std::string(got, writeNumber(got, wide)), std::string(want, std::to_chars(want, want + 8, wide).ptr));
+    ASSERT_EQ(numberText(wide), std::string(want, std::to_chars(want, want + 8, wide).ptr));
     if (value > SHRT_MAX) continue;
     const auto narrow = static_cast<short>(value);
-    ASSERT_EQ(std::string(got, writeNumber(got, narrow)), std::string(want, std::to_chars(want, want + 8, narrow).ptr));
+    ASSERT_EQ(numberText(narrow), std::string(want, std::to_chars(want, want + 8, narrow).ptr));
   }
 }
 
 TEST(NumberText, PaddingActsLikeAStreamWidth) {
   for (const int width : {0, 1, 5, 8, 14}) {
     for (const double value : {-0.5, 2.0, 1234567.0, -1.23457e-300}) {
-      std::string text;
+      std::string text(kHeld);
       appendPaddedNumber(text, value, width);
-      EXPECT_EQ(text, streamed(value, width)) << value << " in " << width;
+      EXPECT_EQ(text, std::string(kHeld) + streamed(value, width)) << value << " in " << width;
     }
-    std::string label;
-    appendPadded(label, "a(0)", width);
-    EXPECT_EQ(label, streamed(std::string("a(0)"), width));
-    char buffer[32];
-    EXPECT_EQ(std::string(buffer, writePadded(buffer, "a(0)", width)), label);
+    for (const char* const label : {"a(0)", "", "longer than every field"})
+      EXPECT_EQ(paddedText(label, width), streamed(std::string(label), width)) << "in " << width;
+  }
+}
+
+// Report rows built in one buffer: each writer starts where the last one ended.
+TEST(NumberText, RowsBuiltInABufferMatchTheStream) {
+  const std::vector<double> values{1.0 / 3.0, 0.0, -2.5e-300, 1e6, -std::numeric_limits<double>::infinity()};
+  for (const int width : {0, 4, 12}) {
+    for (const int count : {INT_MIN, -7, 0, 1000000}) {
+      std::ostringstream want;
+      want.width(width);
+      want << "K(7)" << ' ' << count;
+      for (const double value : values) want << ' ' << value;
+      // The widest label field, then a blank and a number for each entry.
+      const std::size_t room = 12 + (values.size() + 1) * (1 + kNumberTextMax);
+      const std::string row = guardedText(room, [&](char* out) {
+        out = writePadded(out, "K(7)", width);
+        *out++ = ' ';
+        out = writeNumber(out, count);
+        for (const double value : values) {
+          *out++ = ' ';
+          out = writeNumber(out, value);
+        }
+        return out;
+      });
+      EXPECT_EQ(row, want.str()) << count << " in " << width;
+    }
   }
 }
 
